A send queue bound set on a connection service reaches a connection only when its slot is next taken, so connections already open can keep growing their queues past it. A non-zero bound should also limit the open connections, without cutting a queue that is already larger.

`bkCTCPSetQueueBound` only stores its values on the entity: `mQueueMax` and `mShrinkQueue`. Its comment says that `mTakeSlot` passes the bound to a queue when a slot is next taken, and tells callers to set it before connections are made. An owner that tightens the bound while peers are connected therefore gets `bkRtn_SUCCESS`, yet the connections that already use memory are unaffected. The spoke's user service in SldComm.cpp sets its bound with this call, so the function is in real use.

The limit that counts is `mMaxGrowSize` of each slot's `GenPool`, so I set that field for the used slots right after the entity's fields. The alternative is to compare against `mQueueMax` each time something is sent. That would put a second limit beside the one the pool already has, and it would touch the send path. A walk over the slot array on a rare configuration call is simpler. Free slots are skipped, because they get the bound when they are taken.

A queue may already be larger than the new bound. I do not want a growth limit below the pool's current size, since I would have to check how the pool handles that, and queued output must not be lost. Such a queue gets its current size as the limit, so it keeps its contents and should grow no further. A bound of 0 still means none and leaves the queues as they are. The open connections then keep whatever limit they have, and the comment should say so.

Take a first size of 65536 and a call with 200000. Today an open connection whose queue is 65536 bytes keeps its old `mMaxGrowSize`; afterwards the field is 200000. If the queue has already grown to 300000 bytes, the field becomes 300000. A test should open a connection, set the bound, and check the limit in both situations. It should also check that a later call with 0 changes neither limit.

@@ -526,9 +526,10 @@
     return bkRtn_SUCCESS;
 }
 
-// Stores the bound on the entity only; mTakeSlot passes it to a queue when a slot is next taken,
-// so set it before connections are made. A bound of 0 means none. With a first size of 65536, a
-// bound of 65535 is refused and 65536 is accepted.
+// Stores the bound on the entity, from where mTakeSlot passes it to a queue when a slot is next
+// taken, and gives it to the queues of the connections already open. A bound of 0 means none and
+// leaves the queues as they are. With a first size of 65536, a bound of 65535 is refused and 65536
+// is accepted.
 BkRtn bkCTCPSetQueueBound(BkCTCPEntity* pEntity, xui32 maxBytes, Boolean shrink) {
     if (pEntity == nullptr) {
         BKAPPLOG(LOG_MIN, "bkCTCPSetQueueBound : null input");
@@ -543,6 +544,17 @@
     // Any value other than uTrue is stored as uFalse, so later comparisons with either constant
     // work.
     pEntity->mShrinkQueue = shrink == uTrue ? uTrue : uFalse;
+    if (maxBytes == 0 || pEntity->mConnArray == nullptr)
+        return bkRtn_SUCCESS;
+    for (xui32 i = 0; i < pEntity->mConnArray->mMaxEleNum; i++) {
+        BkCTCPConnArrayEle* ele = pEntity->mConnArray->mArray[i];
+        if (ele == nullptr || ele->mIsUsed != uTrue || ele->mPtr == nullptr)
+            continue;
+        GenPool* q = static_cast<BkCTCPMsg*>(ele->mPtr)->mOutgoingMsg;
+        // A queue already larger than the bound keeps its size and what it holds; its limit is
+        // then that size, so that it does not grow further.
+        q->mMaxGrowSize = maxBytes > q->mQueueSize ? maxBytes : q->mQueueSize;
+    }
     return bkRtn_SUCCESS;
 }
 
